Refusals around the sprite directory can mislead. Reading the directory from an image that ends before sector 20 complains about a location "read from sector 20", although nothing was read there. A directory that does not fit is refused without the image's sector count. A record offset just inside the buffer is called "past" it.

Each of these refusals should give its true reason and the numbers behind it, and a refused record update should say which fields it was to set. What is accepted, the error codes and the empty answer from LocateSpriteDirectory must stay as they are.

The problem starts in LocateSpriteDirectory. It returns an empty optional in two different situations: when image.sector_count() is at most kPathTableSector, and when an Lba was read but DirectoryFitsImage rejects it. The second case also throws away the Lba. By the time ReadSpriteDirectory sees the empty optional, it cannot know which case happened, so it uses one text for both: the location read from sector 20 lies outside the image.

That text is false for a short image. Take an image of exactly 20 sectors, which ends at sector 19. LocateSpriteDirectory returns before it reads anything, yet ReadSpriteDirectory reports a location read from sector 20. Someone who follows that message looks for a damaged path table, while the real fault is a truncated or wrong file. With the new lines the same image gives "the image holds 20 sectors, so it has no path table at sector 20".

The other case is true but thin. Suppose sector 20 of a 120-sector image records 115. The directory needs 6 sectors, so it would take 115 to 120, and the last sector of the image is 119. Today the message says only that the location lies outside the image, which looks wrong to anyone who knows that 115 is below 120. The new text keeps that sentence and continues with "it takes sectors 115 to 120, counted from 0, and the image holds 120", which shows the overrun of one sector.

ReadSpriteDirectoryAt and WriteSpriteDirectory have the same gap. Each names the starting sector but neither the end of the directory nor the size of the image, and each builds its own copy of the same sentence. I want the numbers in both, so the check and its text move into one helper, CheckDirectoryFits. The existing sentence stays as the beginning of the message and the numbers follow after a colon.

CheckPatchOffset has an inaccuracy of its own. It refuses an offset when the offset plus kPatchedRecordBytes exceeds kDirectoryBytes, but it always says that the offset is past the directory buffer. The buffer has 12288 bytes and the patched part of a record has 18, so offsets 12271 to 12287 are refused although they lie inside the buffer. At 12271 there are 17 bytes left, one too few. The new text for that offset says that it leaves 17 of the 18 bytes to patch, and that the last offset that fits is 12270.

For an offset of 12288 or more the old wording is correct, so the phrase about being past the directory buffer stays for those offsets. I also want the refusal to name the fields that were to be set, because SetRecordLba and SetRecordExtent share the check and today produce identical messages. Each passes a short description of its fields. A const char* is enough for that, since both arguments are literals, and no string is built on the path that succeeds.

To separate the two location cases I split the work that LocateSpriteDirectory does. An internal function, ReadRecordedLba, reads sector 20 and returns whatever Lba is recorded there, whether or not the directory fits. Its empty optional then has a single meaning: the image ends before the path table. LocateSpriteDirectory becomes a thin layer that turns an Lba that does not fit into the empty optional, as its callers expect.

The obvious alternative is to let LocateSpriteDirectory return an error for one or both cases. I reject it because the engine calls LocateSpriteDirectory itself and then ReadSpriteDirectoryAt with the Lba it gets, so it probably handles an empty answer separately from a failed read. Turning an empty answer into an error would change that behaviour, while this work is about what a refusal says. Another option is to repeat the sector count test in ReadSpriteDirectory before calling LocateSpriteDirectory. That would separate the short image, but it would still lose the recorded Lba in the other case and would keep the path table rule in two places.

ReadSpriteDirectory could also skip its own fit test and leave the refusal to ReadSpriteDirectoryAt, which checks the same Lba. The message would then have the numbers, but it would no longer say that the Lba came from sector 20. That origin is useful, because it tells the user to distrust the path table and not an argument. The fit is therefore tested twice on the successful path, as it already is today through LocateSpriteDirectory, and the cost is one addition and one comparison.

The numbers need the same care as the check. DirectoryFitsImage adds in 64 bits because an Lba near the top of 32 bits would wrap. The last sector in the message has to be computed the same way, or the text would contradict itself. For 0xFFFFFFFE, which is 4294967294, the directory would end at 4294967299. A 32-bit sum would print 3 as the last sector, below the first one. DirectoryExtentText therefore widens the Lba before it adds.

An image with no whole sector at all also has to read sensibly. Its sector count is 0, so ReadSpriteDirectory reports that the image holds 0 sectors and has no path table at sector 20. I print the count and do not print the number of the last sector, because count minus one would wrap for such an image. The phrase "counted from 0" is there so that a needed sector 120 beside a count of 120 does not look like a fit.

The set of accepted inputs must not move. The patch test becomes a comparison with kLastPatchOffset, which is kDirectoryBytes minus kPatchedRecordBytes, or 12270. An offset greater than 12270 is exactly one whose 18 bytes exceed 12288, so the new condition refuses the same offsets as the old one. Both constants are known at compile time and the difference is positive, so the subtraction cannot wrap. The directory fit still goes through DirectoryFitsImage, and each of these refusals keeps ErrorCode::OutOfRange.

A test should pin the texts by the facts they carry and not by whole sentences. For an image of 20 sectors, ReadSpriteDirectory should fail without mentioning a location read from sector 20, and LocateSpriteDirectory should still succeed with an empty optional. For a 120-sector image, a recorded Lba of 114 should be accepted, while 115 should be refused with 115, 120 and the sector count in the detail. ReadSpriteDirectoryAt and WriteSpriteDirectory should give the same detail for the same Lba and image.

For the record updates, an existing check already refuses SetRecordExtent at kDirectoryBytes - 17, which is 12271, and that stays true. Beside it I would check that the detail there does not claim the offset is past the buffer, that 12270 is accepted, and that 12288 does get the "past the directory buffer" wording. Calling both setters with the same bad offset should give two different details. Code that compares a full message would notice the longer texts, so any such comparison still has to be looked for; where the old sentence was true, it survives inside the new one.

@@ -3,7 +3,8 @@
  * buffer, decodes and patches single records there, and writes the buffer back. A patch changes
  * memory only, so the image keeps its old records until WriteSpriteDirectory runs. The buffer
  * carries its own Lba, which tells the write where to put it. Both the read and the write check
- * that Lba against the image's sector count first.
+ * that Lba against the image's sector count first, and a refusal gives the numbers behind it.
+ * ReadSpriteDirectory also tells a missing path table apart from a location that does not fit.
  */
 #include "relocate/sprite_directory.h"
 
@@ -21,6 +22,8 @@
 
 // Bytes of a record that the extent and data length patches reach.
 constexpr std::size_t kPatchedRecordBytes = disc::iso::DirectoryRecordLayout::kPatchedBytes;
+// The last record offset at which those bytes still fit in the buffer: 12288 - 18 = 12270.
+constexpr std::size_t kLastPatchOffset = kDirectoryBytes - kPatchedRecordBytes;
 
 // The sum is made in 64 bits because an Lba near the top of 32 bits would wrap and pass:
 // 0xFFFFFFFE + 6 would become 4. In a 120-sector image 114 is the last Lba that fits.
@@ -28,34 +31,65 @@
   return std::uint64_t{lba} + kDirectorySectors <= image.sector_count();
 }
 
+// The sectors that the directory would take from lba, beside the image's count, for a refusal. The
+// last one is a 64-bit sum as well: from 0xFFFFFFFE it is 4294967299.
+std::string DirectoryExtentText(const disc::DiscImage& image, Lba lba) {
+  const std::uint64_t last = std::uint64_t{lba} + kDirectorySectors - 1;
+  return "it takes sectors " + std::to_string(lba) + " to " + std::to_string(last) +
+         ", counted from 0, and the image holds " + std::to_string(image.sector_count());
+}
+
+// Shared by the read and the write, so that both refuse the same Lba with the same text.
+toolkit::Status CheckDirectoryFits(const disc::DiscImage& image, Lba lba) {
+  if (DirectoryFitsImage(image, lba)) return toolkit::Ok();
+  return MakeError(ErrorCode::OutOfRange, "the sprite directory at sector " + std::to_string(lba) +
+                                              " does not lie inside the image: " +
+                                              DirectoryExtentText(image, lba));
+}
+
 // Runs before a patch takes its subspan, whose offset and count must lie inside the buffer. It
-// bounds the patched bytes only and does not check that a record starts there.
-toolkit::Status CheckPatchOffset(std::uint32_t recordOffset) {
-  if (std::size_t{recordOffset} + kPatchedRecordBytes > kDirectoryBytes) {
+// bounds the patched bytes only and does not check that a record starts there. An offset inside
+// the buffer can be refused too: 12271 leaves 17 of the 18 bytes.
+toolkit::Status CheckPatchOffset(std::uint32_t recordOffset, const char* fields) {
+  if (recordOffset > kLastPatchOffset) {
+    std::string detail = std::string("cannot set the ") + fields + ": record offset " +
+                         std::to_string(recordOffset);
+    if (recordOffset >= kDirectoryBytes) {
+      detail += " is past the directory buffer";
+    } else {
+      detail += " leaves " + std::to_string(kDirectoryBytes - recordOffset) + " of the " +
+                std::to_string(kPatchedRecordBytes) + " bytes to patch";
+    }
     return MakeError(ErrorCode::OutOfRange,
-                     "record offset " + std::to_string(recordOffset) + " is past the directory buffer");
+                     detail + ", and the last offset that fits is " + std::to_string(kLastPatchOffset));
   }
   return toolkit::Ok();
 }
 
-}  // namespace
-
-toolkit::Result<std::optional<Lba>> LocateSpriteDirectory(disc::DiscImage& image) {
+// The directory Lba as sector 20 records it, whether or not the directory fits there; empty only
+// when the image ends before sector 20.
+toolkit::Result<std::optional<Lba>> ReadRecordedLba(disc::DiscImage& image) {
   // Sectors count from 0, so an image of exactly 20 sectors ends at sector 19 and has no path
   // table to read.
   if (image.sector_count() <= kPathTableSector) return std::optional<Lba>{};
   std::vector<std::uint8_t> path_table(disc::RawSectorLayout::kUserDataBytes, 0);
   if (auto read = disc::ReadUserData(image, kPathTableSector, 1, path_table); !read) return read.error();
   const Lba lba = toolkit::read_be32(path_table, kDirectoryLocationOffset);
-  if (!DirectoryFitsImage(image, lba)) return std::optional<Lba>{};
   return std::optional<Lba>{lba};
 }
 
+}  // namespace
+
+toolkit::Result<std::optional<Lba>> LocateSpriteDirectory(disc::DiscImage& image) {
+  auto recorded = ReadRecordedLba(image);
+  if (!recorded) return recorded.error();
+  // Callers get the same empty optional for a missing path table and for an Lba that does not fit.
+  if (*recorded && !DirectoryFitsImage(image, **recorded)) return std::optional<Lba>{};
+  return recorded;
+}
+
 toolkit::Result<SpriteDirectory> ReadSpriteDirectoryAt(disc::DiscImage& image, Lba lba) {
-  if (!DirectoryFitsImage(image, lba)) {
-    return MakeError(ErrorCode::OutOfRange, "the sprite directory at sector " + std::to_string(lba) +
-                                                " does not lie inside the image");
-  }
+  if (auto fits = CheckDirectoryFits(image, lba); !fits) return fits.error();
   SpriteDirectory directory;
   directory.lba = lba;
   if (auto read = disc::ReadUserData(image, lba, kDirectorySectors, directory.bytes); !read) {
@@ -65,22 +99,26 @@
 }
 
 toolkit::Result<SpriteDirectory> ReadSpriteDirectory(disc::DiscImage& image) {
-  auto lba = LocateSpriteDirectory(image);
-  if (!lba) return lba.error();
-  // Two outcomes stay apart: an error in the Result is a failed read, while an empty optional
-  // means that no usable location was found.
-  if (!*lba) {
+  auto recorded = ReadRecordedLba(image);
+  if (!recorded) return recorded.error();
+  // Three outcomes stay apart: an error in the Result is a failed read, an empty optional means
+  // that there is no path table, and a recorded Lba may still leave too few sectors after it.
+  if (!*recorded) {
+    return MakeError(ErrorCode::OutOfRange, "the image holds " + std::to_string(image.sector_count()) +
+                                                " sectors, so it has no path table at sector " +
+                                                std::to_string(kPathTableSector));
+  }
+  const Lba lba = **recorded;
+  if (!DirectoryFitsImage(image, lba)) {
     return MakeError(ErrorCode::OutOfRange,
-                     "the sprite directory location read from sector 20 lies outside the image");
+                     "the sprite directory location read from sector 20 lies outside the image: " +
+                         DirectoryExtentText(image, lba));
   }
-  return ReadSpriteDirectoryAt(image, **lba);
+  return ReadSpriteDirectoryAt(image, lba);
 }
 
 toolkit::Status WriteSpriteDirectory(disc::SectorWriter& writer, const SpriteDirectory& directory) {
-  if (!DirectoryFitsImage(writer.image(), directory.lba)) {
-    return MakeError(ErrorCode::OutOfRange, "the sprite directory at sector " + std::to_string(directory.lba) +
-                                                " does not lie inside the image");
-  }
+  if (auto fits = CheckDirectoryFits(writer.image(), directory.lba); !fits) return fits;
   return writer.WriteUserData(directory.lba, kDirectorySectors, directory.bytes);
 }
 
@@ -122,14 +160,14 @@
 }
 
 toolkit::Status SetRecordLba(SpriteDirectory& directory, std::uint32_t recordOffset, Lba lba) {
-  if (auto valid = CheckPatchOffset(recordOffset); !valid) return valid;
+  if (auto valid = CheckPatchOffset(recordOffset, "extent location"); !valid) return valid;
   disc::iso::WriteRecordLba(std::span(directory.bytes).subspan(recordOffset, kPatchedRecordBytes), lba);
   return toolkit::Ok();
 }
 
 toolkit::Status SetRecordExtent(SpriteDirectory& directory, std::uint32_t recordOffset, Lba lba,
                                 std::uint32_t size) {
-  if (auto valid = CheckPatchOffset(recordOffset); !valid) return valid;
+  if (auto valid = CheckPatchOffset(recordOffset, "extent location and data length"); !valid) return valid;
   disc::iso::WriteRecordExtent(std::span(directory.bytes).subspan(recordOffset, kPatchedRecordBytes), lba, size);
   return toolkit::Ok();
 }
